CBufferedOutputStream and CBufferedWriter promise to share ownership of what lies beneath when given a handle, and to drop pending output in the destructor. No test checks either promise. Cover both for each class, so that a lifetime or data regression shows up.

Both buffered classes have two constructors: one takes a raw pointer and leaves the object with the caller, the other takes a CRef and shares ownership. The tests only use the raw-pointer form, so a mistake in the handle form would go unnoticed. The same holds for the destructor, which by contract discards whatever has not been flushed. The existing cases close their streams and writers explicitly, so none of them reaches the destructor with output still pending.

I add one test per class, because the two classes are separate implementations of the same contract, and a check on one says nothing about the other. Each test keeps its own handle as well as a raw pointer to the recording double. The handle's count block then shows the ownership directly, and the double can still be read after the buffered object is gone. A double that reports its own destruction would also work, but it needs a new class, while CRef already exposes GetBlock and GetCount.

With a buffer size of 1, two single writes are enough. Writing 'a' fills the buffer and leaves it pending, then writing 'b' meets a full buffer, so 'a' goes beneath and 'b' stays pending. At the end of the scope the stream double must hold "a" and the writer double must have counted 1 write. A destructor that flushed would give "ab" and 2 writes. The count must be 2 while the buffered object lives and 1 afterwards; a constructor that kept only the raw pointer would show 1 already inside the scope. Today neither situation is exercised, so neither fault would fail a test.

The contract doesn't say whether the destructor closes what lies beneath. I therefore compare bytes and writes rather than the logs, which also record closes. CRef comes in through the headers of the two classes, whose constructors name it, so I use its qualified name and need no further include.

@@ -71,6 +71,19 @@
     ExpectThrow<CIOException>([&] { s.Flush(); }, kSource, "Stream closed.");
 }
 
+TEST(BufferedOutputStream, AHandleIsSharedAndTheDestructorDropsWhatIsPending) {
+    auto* beneath = new CRecordingStream;
+    vorn::base::CRef<vorn::io::COutputStream> handle(beneath);
+    {
+        CBufferedOutputStream s(handle, 1);
+        EXPECT_EQ(handle.GetBlock()->GetCount(), 2);
+        s.Write('a');
+        s.Write('b'); // sends the a and stays pending itself
+    }
+    EXPECT_EQ(handle.GetBlock()->GetCount(), 1); // given back, not deleted
+    EXPECT_EQ(beneath->bytes, "a");
+}
+
 TEST(BufferedWriter, UnitsGoOutAsBytesDo) {
     ExpectThrow<CIllegalArgumentException>([] { CBufferedWriter w(nullptr, 0); }, kWriter,
                                            "Invalid writer.");
@@ -95,4 +108,17 @@
     ExpectThrow<CIOException>([&] { w.Flush(); }, kWriter, "Writer closed.");
 }
 
+TEST(BufferedWriter, AHandleIsSharedAndTheDestructorDropsWhatIsPending) {
+    auto* beneath = new vorn::test::CRecordingWriter;
+    vorn::base::CRef<vorn::io::CWriter> handle(beneath);
+    {
+        CBufferedWriter w(handle, 1);
+        EXPECT_EQ(handle.GetBlock()->GetCount(), 2);
+        w.Write(static_cast<unsigned short>('a'));
+        w.Write(static_cast<unsigned short>('b')); // sends the a and stays pending itself
+    }
+    EXPECT_EQ(handle.GetBlock()->GetCount(), 1); // given back, not deleted
+    EXPECT_EQ(beneath->writes, 1);
+}
+
 } // namespace
